When a settings operation test fails, its output often does not identify the cause. Several refusal cases expect the same sentence, so a failure does not say which number was sent. An envelope without a status ends in a bare out_of_range exception, and a meta value that could not be planted names neither key nor text, while the test carries on against an older value. Failures about the stored launcher summary, the combined settings reply and the caption sample also leave out what was found. Failures in these places should identify the input and the value found, with all existing checks kept.

These tests pin replies by comparing whole strings, and while they pass there is nothing to improve. The trouble starts when one fails, because a failure has to be understood from its output alone. In several places that output repeats what the test expected, or says only that a condition is false, although the input or the value found is at hand. I want to improve these messages without changing what is checked.

The table of non-finite numbers is the clearest case. Each row holds an `op` and an `expected` text, and the loop streams `c.expected` as the extra message. `EXPECT_EQ` already prints the expected value, so the stream contributes nothing. Three rows share `frame`, two share `dismissed`, and the two rows that must get past the check share the no_project_open sentence.

Take the row with `ops::SetFramePreset{std::nullopt, -kInf}`. If its check broke, the present loop would print the actual outcome and then the `frame` sentence twice, and the rows with `kNan` and `kInf` would print the same. With a label on each row, the same failure ends in "setFramePreset no frame, -inf", which leads straight to one line of the table. I write the labels by hand because `Op` is a variant, and a general printer for it would be far more code than ten short strings.

The labels also have to separate rows that use different operations for the same kind of value. The loudness rows reach their check through `SetLoudnessPreset` in one case and `SetLoudnessSetting` in two, so each label begins with the operation and then gives its numbers. The expected strings and the order of the rows stay as they are, since the order puts the two rows that reach the project lookup last.

The fixture's `reply` has a different problem. It passes the result of `find` directly to `substr`, and its own comment admits that a missing "status" makes `substr` throw `std::out_of_range`. The exception carries neither the request nor the envelope, so the one text that would explain the failure is lost. It also ends the test body at that point.

I prefer to record a failure in `reply` that holds both the request and the envelope, and then return the envelope whole. Returning an empty string would also avoid the exception, but the comparison in the caller would then show nothing useful. The function returns a string, so a fatal assertion cannot be used inside it, while `ADD_FAILURE` can. For an envelope such as {"id":1}, the present code throws. The new code reports that text beside the request, and the caller's comparison then fails as well, because the expected texts begin at "status".

`store_raw` has two weaknesses. Its `ASSERT_TRUE` does not say which key or text was being written, and a failed assertion leaves only the helper, so the calling test goes on. In the crossfade loop this misleads: if planting "2/3" failed after "1/3" had been stored, the getter would most likely still answer 333, and the test would complain about rounding when the real fault is the write.

I therefore print the key and the text in the helper, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause lies. The alternative is to let the helper return a bool for each caller to check, but the macro does this already and keeps the helper as it is. The cost is that later crossfade cases do not run after a failed write. I accept that, because the test has failed by then and a store that refuses writes would probably make the later results meaningless.

In the crossfade loop the stored fraction is streamed only onto the comparison. A failure inside `store_raw` or `reply` would not carry it. A `SCOPED_TRACE` at the top of the loop body attaches the fraction to any failure raised in that iteration, so the stream on `EXPECT_EQ` becomes redundant and I drop it. One detail matters for compilation: inside `vc` there is a `testing` namespace of the program's own, which is where `testing::TempDir` comes from. The message class therefore has to be written `::testing::Message`, in the same way as the fixture names its base class.

The last check of the corruption test asks whether the `getProjectSettings` reply starts with an ok status. As an `EXPECT_TRUE` on a temporary, it can only report false. If some other setting were still damaged, the reply would contain an error naming it, and the output would not show it. Keeping the reply in a local and streaming it costs one line, and the condition stays exactly the same.

The launcher test compares two results of `get_meta_value` directly. Each is a result around an optional text, and gtest probably has no readable form for that outer type. I want a small helper that turns such a value into text and distinguishes a failed read, an absent value and a stored string. It serves messages only: the comparison itself must stay on the full results, because two different read errors would become equal once they were folded into the same words.

The same helper makes the following two checks readable. `ASSERT_TRUE(stored && *stored)` covers two conditions and today does not say which one failed; with the helper the message ends in either "(read failed)" or "(nothing stored)". The search for the `openingWords` member compares a position with `npos`, so a failure prints only that number. Showing the card reveals at once whether the key is spelled differently or the words are wrong. I also give the change counter a sentence, since two bare counts do not explain that the repeated setter should have written nothing.

In the caption sample test, the loop runs for 16 by 512 and for 512 by 16, but a refusal prints only the error message and not the size that caused it. A trace with both sides covers the refusal as well as the width, height and length checks that follow. I also print the error code name next to the message, since the code is the part that callers can branch on. Before `std::get`, a check of the alternative turns a possible `std::bad_variant_access` into an ordinary failure with the index of the reply that arrived.

No new test is needed, because the change affects only what is reported when something goes wrong. What has to hold is that the conditions remain at least as strict as they are now. The expected strings, the comparisons and the operations sent stay the same, and the one additional condition, on the alternative of the caption reply, is already required by `std::get`. The streamed parts of the assertions are evaluated only on failure, so `outcome.error()` is still not touched when the outcome holds a value.

@@ -33,6 +33,16 @@
 std::string refusal(ReplyOutcome outcome) {
   if (outcome) return "ok";
   return std::string(ipc_error_code_name(outcome.error().code)) + ": " + outcome.error().message;
+}
+
+// A value read from the meta store, as text for failure messages. A failed read, an absent value
+// and a stored text look different. Only for messages: two different read errors give the same
+// words, so the checks compare the results themselves.
+template <class Stored>
+std::string meta_text(const Stored& stored) {
+  if (!stored) return "(read failed)";
+  if (!*stored) return "(nothing stored)";
+  return std::string(stored->value());
 }
 
 // JSON cannot carry these numbers, so they come as typed operations.
@@ -49,24 +59,31 @@
   // The level of a custom pair is tested first: {-inf, NaN} reports -inf, and the ceiling's inf
   // shows only beside a valid level such as -16. A dismissed reading need only be finite, so
   // -1e300 passes.
+  // Several cases expect the same sentence, so the label is what tells them apart in a failure.
   const struct {
+    std::string_view label;
     Op op;
     std::string expected;
   } cases[] = {
-      {ops::SetFramePreset{std::nullopt, kNan}, frame},
-      {ops::SetFramePreset{FramePreset::Square11, kInf}, frame},
-      {ops::SetFramePreset{std::nullopt, -kInf}, frame},
-      {ops::SetLoudnessPreset{CustomLoudness{kNan, -1}}, lufs + "NaN"},
-      {ops::SetLoudnessSetting{CustomLoudness{-kInf, kNan}}, lufs + "-inf"},
-      {ops::SetLoudnessSetting{CustomLoudness{-16, kInf}},
+      {"setFramePreset no frame, NaN", ops::SetFramePreset{std::nullopt, kNan}, frame},
+      {"setFramePreset Square11, inf", ops::SetFramePreset{FramePreset::Square11, kInf}, frame},
+      {"setFramePreset no frame, -inf", ops::SetFramePreset{std::nullopt, -kInf}, frame},
+      {"setLoudnessPreset level NaN, ceiling -1",
+       ops::SetLoudnessPreset{CustomLoudness{kNan, -1}}, lufs + "NaN"},
+      {"setLoudnessSetting level -inf, ceiling NaN",
+       ops::SetLoudnessSetting{CustomLoudness{-kInf, kNan}}, lufs + "-inf"},
+      {"setLoudnessSetting level -16, ceiling inf",
+       ops::SetLoudnessSetting{CustomLoudness{-16, kInf}},
        "invalid_command: custom true-peak ceiling must be within -6..=0 dBTP, got inf"},
-      {ops::SetLoudnessAdvisoryDismissed{kNan}, dismissed},
-      {ops::SetLoudnessAdvisoryDismissed{-kInf}, dismissed},
-      {ops::SetFramePreset{std::nullopt, 1}, "no_project_open: no project is open"},
-      {ops::SetLoudnessAdvisoryDismissed{-1e300}, "no_project_open: no project is open"},
+      {"setLoudnessAdvisoryDismissed NaN", ops::SetLoudnessAdvisoryDismissed{kNan}, dismissed},
+      {"setLoudnessAdvisoryDismissed -inf", ops::SetLoudnessAdvisoryDismissed{-kInf}, dismissed},
+      {"setFramePreset no frame, 1", ops::SetFramePreset{std::nullopt, 1},
+       "no_project_open: no project is open"},
+      {"setLoudnessAdvisoryDismissed -1e300", ops::SetLoudnessAdvisoryDismissed{-1e300},
+       "no_project_open: no project is open"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal(dispatch_op(dispatcher, c.op, sink)), c.expected) << c.expected;
+    EXPECT_EQ(refusal(dispatch_op(dispatcher, c.op, sink)), c.expected) << c.label;
   }
 }
 
@@ -76,16 +93,24 @@
 
   Project& project() { return dispatcher.session->project; }
   // Writes past the setters and their checks, so a test can plant damaged text. A failed ASSERT
-  // leaves only this helper; the calling test goes on.
+  // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the
+  // test would go on and blame a getter for a value that was never stored.
   void store_raw(std::string_view key, std::string_view text) {
-    ASSERT_TRUE(set_meta_value(project().connection(), key, text));
+    ASSERT_TRUE(set_meta_value(project().connection(), key, text))
+        << "cannot plant " << key << " = \"" << text << "\"";
   }
   // Cuts what precedes "status", so the expected texts start there but still end with the
-  // envelope's closing brace. Without "status" in the reply, find gives npos and substr throws
-  // std::out_of_range.
+  // envelope's closing brace. An envelope without "status" fails the test beside its request and
+  // is returned whole, so that the caller's comparison shows it too.
   std::string reply(std::string_view request) {
     std::string text = envelope(dispatcher, request);
-    return text.substr(text.find("\"status\""));
+    const size_t status = text.find("\"status\"");
+    if (status == std::string::npos) {
+      ADD_FAILURE() << "the envelope has no \"status\"\n  request: " << request
+                    << "\n  envelope: " << text;
+      return text;
+    }
+    return text.substr(status);
   }
 
   // Declared before dispatcher and so destroyed after it: the project is released before its
@@ -103,11 +128,11 @@
   } cases[] = {{"1/3", "333"}, {"2/3", "667"}, {"1/2000", "1"}, {"1/2001", "0"},
                {"3/6", "500"}, {"0/7", "0"},   {"5/1", "5000"}};
   for (const auto& c : cases) {
-    store_raw("crossfade_duration", c.stored);
+    SCOPED_TRACE(::testing::Message() << "stored crossfade_duration " << c.stored);
+    ASSERT_NO_FATAL_FAILURE(store_raw("crossfade_duration", c.stored));
     EXPECT_EQ(reply(R"({"id":1,"op":"getCrossfadeDuration"})"),
               R"("status":"ok","payload":{"kind":"crossfadeDuration","millis":)" +
-                  std::string(c.millis) + "}}")
-        << c.stored;
+                  std::string(c.millis) + "}}");
   }
 }
 
@@ -118,8 +143,8 @@
     return R"("status":"err","error":{"code":"project_corrupt","message":"project metadata is corrupt: invalid )" +
            std::string(detail) + "\"}}";
   };
-  store_raw("caption_style", "garbage");
-  store_raw("frame_position", "far");
+  ASSERT_NO_FATAL_FAILURE(store_raw("caption_style", "garbage"));
+  ASSERT_NO_FATAL_FAILURE(store_raw("frame_position", "far"));
   EXPECT_EQ(reply(R"({"id":1,"op":"getCaptionStyle"})"), corrupt(R"(caption_style: \"garbage\")"));
   EXPECT_EQ(reply(R"({"id":1,"op":"getFramePreset"})"), corrupt(R"(frame_position: \"far\")"));
   // The frame position is read before the caption style.
@@ -138,7 +163,9 @@
   EXPECT_EQ(
       reply(R"({"id":1,"op":"getCaptionStyle"})"),
       R"("status":"ok","payload":{"kind":"captionStyle","style":{"preset":"box","size":"l","case":"upper","boxFill":"white","highlight":"green"}}})");
-  EXPECT_TRUE(reply(R"({"id":1,"op":"getProjectSettings"})").starts_with(R"("status":"ok")"));
+  // The reply is shown on failure, because its error names the value that is still damaged.
+  const std::string settings = reply(R"({"id":1,"op":"getProjectSettings"})");
+  EXPECT_TRUE(settings.starts_with(R"("status":"ok")")) << "getProjectSettings gave " << settings;
 }
 
 TEST_F(SettingsOpsTest, TheSameLauncherSummaryIsWrittenOnce) {
@@ -151,12 +178,17 @@
   const int64_t changes = project().connection().total_changes();
   const auto stored = get_meta_value(project(), "launcher_summary");
   EXPECT_EQ(reply(kSummary), ack);
-  EXPECT_EQ(project().connection().total_changes(), changes);
-  EXPECT_EQ(get_meta_value(project(), "launcher_summary"), stored);
+  EXPECT_EQ(project().connection().total_changes(), changes)
+      << "the repeated setLauncherSummary wrote to the project";
+  const auto stored_again = get_meta_value(project(), "launcher_summary");
+  EXPECT_EQ(stored_again, stored) << "launcher_summary before the repeat: " << meta_text(stored)
+                                  << "\nlauncher_summary after the repeat: "
+                                  << meta_text(stored_again);
   // The outer test is that the read succeeded, the inner one that a value is stored.
-  ASSERT_TRUE(stored && *stored);
+  ASSERT_TRUE(stored && *stored) << "launcher_summary: " << meta_text(stored);
   // The request spells the key opening_words, the stored card openingWords.
-  EXPECT_NE(stored->value().find("\"openingWords\":\"Hello there\""), std::string::npos);
+  EXPECT_NE(stored->value().find("\"openingWords\":\"Hello there\""), std::string::npos)
+      << "launcher_summary: " << meta_text(stored);
 }
 
 TEST(CaptionSample, TheLimitsOfTheSizeAreAccepted) {
@@ -164,9 +196,14 @@
   RecordingEventSink sink;
   // Unequal sides would expose a swapped width and height.
   for (const auto& [width, height] : {std::pair{16u, 512u}, std::pair{512u, 16u}}) {
+    SCOPED_TRACE(::testing::Message() << "caption sample of " << width << " x " << height);
     ReplyOutcome outcome =
         dispatch_op(dispatcher, ops::RenderCaptionSample{CaptionStyle{}, width, height}, sink);
-    ASSERT_TRUE(outcome) << outcome.error().message;
+    ASSERT_TRUE(outcome) << ipc_error_code_name(outcome.error().code) << ": "
+                         << outcome.error().message;
+    // Checked ahead of std::get, which would throw without saying which reply came instead.
+    ASSERT_TRUE(std::holds_alternative<replies::CaptionSample>(*outcome))
+        << "got the reply alternative with index " << outcome->index();
     const auto& sample = std::get<replies::CaptionSample>(*outcome);
     EXPECT_EQ(sample.width, width);
     EXPECT_EQ(sample.height, height);
